AfxInvokeHelper handles only some of the plain value types that an automation VARIANT can hold. Arguments typed VT_I1, VT_UI1, VT_UI2, VT_INT, VT_UINT or VT_ERROR are refused. A result asked for as VT_I1, VT_UI1, VT_I2, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_R8 or VT_ERROR is silently dropped, so the caller's variable keeps its old value although the call succeeded. Please accept these arguments and write these results through a pointer to the matching C type, with VT_UI4 as an unsigned long, like its argument. Existing argument and result types must behave as they do today.

The gap shows most clearly on the result side. The switch in storeResult writes VT_DISPATCH, VT_BSTR, VT_I4 and VT_BOOL, and every other converted type reaches a default that only breaks. The comment above the function admits this: only the four listed types are written, and any other leaves the result untouched. VT_VARIANT is handled separately, before the conversion. A caller who wants a double or a short therefore has to ask for a whole VARIANT and unpack it.

What makes this worse than an ordinary missing feature is that it is silent. VariantChangeType runs first and can succeed, so the value exists in converted with the right type, and then it is thrown away. storeResult returns void, so it cannot tell anybody. The caller is left with whatever the variable held before the call, which may well be an uninitialised number.

The argument side has the matching gap. takeArgument knows VT_I2, VT_I4, VT_UI4, VT_BOOL and VT_R8 among the plain values, but not VT_I1, VT_UI1, VT_UI2, VT_INT, VT_UINT or VT_ERROR. The VARIANT union already has a member for each of these, from cVal to scode, so nothing is missing from the data type itself. A code without a case ends in the refusal of the call, probably with DISP_E_BADVARTYPE, which is at least visible to the caller.

Two inputs make the difference concrete. Suppose a property holds 1.5 as VT_R8, and the caller asks for VT_R8 with a pointer to a double that is 0.0. Under the present lines the conversion succeeds, the switch falls to default, and the double is still 0.0 afterwards. Under the new lines the double becomes 1.5. For the second input, take the params text "\x17", which is VT_UINT, with the argument 7u. Today no case matches 0x17, so the call is refused. With the new case the VARIANT has vt equal to VT_UINT and uintVal equal to 7.

For the arguments, the main trap is default promotion. A char, a BYTE, a short or a WORD passed through an ellipsis arrives as an int, so reading it with va_arg as its own type would be undefined behaviour. VT_I2 already reads an int and narrows it, and I follow that for VT_I1, VT_UI1 and VT_UI2. The comment that explains it for a short now covers all four cases, so I move it above the group and reword it.

VT_INT and VT_UINT are not promoted and are read as int and UINT. They are more than synonyms for VT_I4 and VT_UI4 here, because those two read a long and an unsigned long. On a platform where long is 64 bits wide, a plain int passed for VT_I4 is the wrong type. A code that really takes an int gives callers a correct way to pass one.

VT_ERROR is read as an HRESULT, which is a 32-bit int in this program. Its practical use is the optional argument that is left out: automation passes such an argument as VT_ERROR with DISP_E_PARAMNOTFOUND. Without this code the caller has to build a VARIANT by hand and pass it by value. None of the new argument types owns anything, so owned keeps the false it is given at the start, and there is nothing extra to clear after the call.

For the results I could simply add nine cases to the existing switch. I prefer a small helper, storeScalar, which maps a type tag to its C type and writes the value. The reason is ownership. VT_DISPATCH hands on a counted reference and has to empty the Variant, and VT_BSTR builds a CString, whereas a plain value is one assignment. Moving VT_I4 and VT_BOOL into the helper keeps all the plain types in one place, and the assignments themselves do not change: VT_I4 still writes a long, and VT_BOOL still writes TRUE or FALSE.

The helper returns whether it knew the type. That lets storeResult call it and carry on to the interface and text cases when the answer is false. It also lets me use it twice, which I need for VT_ERROR. The contract of VariantChangeType speaks of numbers, text and VT_BOOL, and it says nothing about a status code. I do not want the new VT_ERROR result to depend on an unstated behaviour, so when answer.vt already equals vtReturn, the helper writes straight from the answer without any conversion.

That shortcut is safe for the types that already work. A VT_I4 answer asked for as VT_I4 gives the same lVal with or without a conversion in between, and the same holds for the truth of boolVal. For VT_BSTR and VT_DISPATCH the helper returns false, so they go through VariantChangeType exactly as before. An answer held by reference carries the VT_BYREF bit, so its tag does not equal a plain vtReturn, and it too takes the conversion path.

The pointer types need care, because result is a void* and the compiler cannot check them. I make each one mirror what the argument side takes. The one that could surprise somebody is VT_UI4: it writes an unsigned long, as VT_I4 writes a long, and not a ULONG or DWORD. Where long has 64 bits, handing over a DWORD* would overwrite the four bytes after it. A caller with a 32-bit variable can ask for VT_UINT instead. I put this in a comment next to the two cases.

Failed conversions keep their present meaning. If the object answers VT_I4 with 300 and the caller asks for VT_UI1, the value does not fit, VariantChangeType reports DISP_E_OVERFLOW, and storeResult returns before anything is written. Reporting that failure to the caller would be a different change, since the helper is documented to return the object's own answer. I also leave VT_UNKNOWN out of the results, because it raises a question of ownership and conversion between interfaces rather than one of plain values.

Existing callers should not notice anything. The control container forwards vtReturn, result and params unchanged to AfxInvokeHelperV, so its wrappers gain the new types without any work. The calls in the automation tests ask for VT_EMPTY or VT_DISPATCH, and neither of those paths is altered. The one risk is a wrapper that already asks for a dropped type with a pointer of the wrong size, because that pointer is now written through. This still has to be checked among the wrappers. The code "\x1F" is 31, which gets no case, so it is refused as before.

A test should pin down each new type in both directions: an argument's vt and union member as the object receives them, and a result written over a variable that starts with a different value. The narrow results deserve a guard byte next to the variable, to show that only their own width is written. I would also test a VT_ERROR argument of DISP_E_PARAMNOTFOUND, a VT_ERROR answer returned as an HRESULT, a VT_I4 answer of 42 asked for as VT_R8, and the 300 into VT_UI1 that must leave the variable alone.

@@ -2,8 +2,9 @@
  * Calls a method or property of an IDispatch object from a C-style argument list: each byte of the
  * params text gives one argument's VARTYPE, with a flag bit for a reference, and each argument
  * becomes a VARIANT stored in reverse order, as Invoke expects. A returned value is converted to
- * the type the caller asked for and written through the result pointer. Texts and VARIANTs that
- * were copied for the call are cleared after it on every path.
+ * the type the caller asked for and written through the result pointer. Plain values (the integer
+ * types, VT_R8, VT_BOOL and VT_ERROR) are taken as arguments and written as results alike. Texts
+ * and VARIANTs that were copied for the call are cleared after it on every path.
  */
 #include "platform/afx/InvokeHelper.h"
 
@@ -34,8 +35,18 @@
     }
     out.vt = type;
     switch (type) {
+    // An argument narrower than int arrives promoted to int, so these four are read as int and
+    // narrowed.
+    case VT_I1:
+        out.cVal = static_cast<char>(va_arg(*arguments, int));
+        return true;
+    case VT_UI1:
+        out.bVal = static_cast<BYTE>(va_arg(*arguments, int));
+        return true;
+    case VT_UI2:
+        out.uiVal = static_cast<WORD>(va_arg(*arguments, int));
+        return true;
     case VT_I2:
-        // A short argument arrives promoted to int, so it is read as int and narrowed.
         out.iVal = static_cast<short>(va_arg(*arguments, int));
         return true;
     case VT_I4:
@@ -49,6 +60,17 @@
     case VT_BOOL:
         out.boolVal = va_arg(*arguments, BOOL) ? VARIANT_TRUE : VARIANT_FALSE;
         return true;
+    // Unlike VT_I4 and VT_UI4, these two take a plain int and unsigned int.
+    case VT_INT:
+        out.intVal = va_arg(*arguments, int);
+        return true;
+    case VT_UINT:
+        out.uintVal = va_arg(*arguments, UINT);
+        return true;
+    case VT_ERROR:
+        // A status code; DISP_E_PARAMNOTFOUND stands for an optional argument that is left out.
+        out.scode = va_arg(*arguments, HRESULT);
+        return true;
     case VT_R8:
         out.dblVal = va_arg(*arguments, double);
         return true;
@@ -72,9 +94,54 @@
     }
 }
 
+// Writes a plain value, which already has the given type, through the result pointer as the C type
+// that takeArgument takes for it. Returns false, with nothing written, when the type is not a
+// plain one.
+bool storeScalar(VARTYPE type, const VARIANT& value, void* result) {
+    switch (type) {
+    case VT_I1:
+        *static_cast<char*>(result) = value.cVal;
+        return true;
+    case VT_UI1:
+        *static_cast<BYTE*>(result) = value.bVal;
+        return true;
+    case VT_I2:
+        *static_cast<short*>(result) = value.iVal;
+        return true;
+    case VT_UI2:
+        *static_cast<WORD*>(result) = value.uiVal;
+        return true;
+    // These two write a whole long, which may be wider than the 32 bits of a LONG or DWORD; a
+    // caller with a 32-bit variable asks for VT_INT or VT_UINT.
+    case VT_I4:
+        *static_cast<long*>(result) = value.lVal;
+        return true;
+    case VT_UI4:
+        *static_cast<unsigned long*>(result) = value.ulVal;
+        return true;
+    case VT_INT:
+        *static_cast<int*>(result) = value.intVal;
+        return true;
+    case VT_UINT:
+        *static_cast<UINT*>(result) = value.uintVal;
+        return true;
+    case VT_R8:
+        *static_cast<double*>(result) = value.dblVal;
+        return true;
+    case VT_BOOL:
+        *static_cast<BOOL*>(result) = value.boolVal ? TRUE : FALSE;
+        return true;
+    case VT_ERROR:
+        *static_cast<HRESULT*>(result) = value.scode;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Does nothing when there is no result pointer or no result is wanted, or when the conversion
-// fails. Of the converted types, only the four listed are written; any other leaves the result
-// untouched.
+// fails. VT_VARIANT, VT_DISPATCH, VT_BSTR and the plain types of storeScalar are written; any
+// other type leaves the result untouched.
 void storeResult(VARTYPE vtReturn, VARIANT& answer, void* result) {
     if (!result || vtReturn == VT_EMPTY)
         return;
@@ -82,8 +149,14 @@
         VariantCopy(static_cast<VARIANT*>(result), &answer);
         return;
     }
+    // A plain answer that already has the wanted type is written as it came. VT_ERROR relies on
+    // this, because VariantChangeType promises nothing for status codes.
+    if (answer.vt == vtReturn && storeScalar(vtReturn, answer, result))
+        return;
     platform::ole::Variant converted;
     if (FAILED(VariantChangeType(converted.get(), &answer, 0, vtReturn)))
+        return;
+    if (storeScalar(vtReturn, *converted.get(), result))
         return;
     switch (vtReturn) {
     case VT_DISPATCH:
@@ -95,12 +168,7 @@
     case VT_BSTR:
         *static_cast<CString*>(result) = CString(converted->bstrVal ? converted->bstrVal : u"");
         break;
-    case VT_I4:
-        *static_cast<long*>(result) = converted->lVal;
-        break;
-    case VT_BOOL:
-        *static_cast<BOOL*>(result) = converted->boolVal ? TRUE : FALSE;
-        break;
+    // The plain types were written by storeScalar above.
     default:
         break;
     }
